The household repair tests barely cover a villager who is called away in the middle of a job. Only activity 317 is interrupted, no tool box is owned there, and the household flag is not looked at. Fixes 321, 323 and 315 and the ant spray in 314 need the same assurance. An abandoned repair must not count as done, and the next start must finish it, with and without the starter tool box for the four fixes. Please also check that a workshop upgrade bought after an interruption of 317 changes the next tool fetch.

The present interruption test, InterruptedFixLeavesTheMalfunctionForTheNextDrop, follows one script only. It starts effect 28, runs StartActivity(317), drops the queue, checks that the effect is still active, and then starts 317 again and runs it to the end. That is the right shape for the question, but it answers it for one activity in one household.

The neighbouring test, FixSetsTheFlagOnlyWithTheStarterToolBox, already knows four fixes: 317, 321, 323 and 315, each with its effect and its flag. It also runs them with and without item 265. Its table is local to that test, so the interruption test cannot use it and falls back to the literals 317 and 28.

The more important gap is the flag. The interruption test never calls IsGameFlagSet, so it says nothing about whether an abandoned repair has already been credited to the household. Ending an effect and setting a flag are two separate results of a fix, and the flag is the lasting one. If it were set too early, the household would be treated as protected although nobody finished the work.

Take activity 321 with item 265 owned, and imagine a script that writes flag 13 while it is still planning. Under the present lines the interruption test passes, because it never starts 321 and never reads a flag. Under the new lines the villager starts 321 and is called away, and IsGameFlagSet(13) is expected to be false, so that mistake fails at once. With a correct script the flag is false at that point and true once the second start has run.

Activity 317 without item 265 shows the other half. Today the test confirms that effect 28 survives the interruption, that the second start records StopEffect for 28, and that the effect is off at the end. The new lines keep those three checks for this case and also expect flag 8 to be false both after the interruption and after the finished repair, since the tool box is missing.

I move the four fixes into one table at namespace scope, kRepairFixes, and let both tests read it. The alternative is a second copy of the table inside the interruption test, but then a new fix could be added to one test and forgotten in the other. The values stay exactly as they are, and the comment that explains 317, 28, 8 and 265 moves along with them.

Both tests now loop over the fixes and over tool box ownership, so both need the same clean start. The present loop resets the item catalogue, clears flags 8 to 19 and then owns item 265 when asked. I put that sequence into ResetHousehold, in the same order. Without the clearing, a flag set by a finished repair in one round could still be set in the later rounds, and the check that an interrupted repair has not set its flag would then rest on the order of the loops.

The interruption itself becomes CallAway, which makes the same two calls as today: PopCommand(false) and then ClearCommandQueue(false). Neither should carry out the commands it drops, and the present test already relies on that for effect 28. I prefer a shared helper because three tests need the same interruption, and they should all mean the same thing by it.

I considered interrupting after some commands have run, for example between the end of the effect and the setting of the flag. That would need the exact order and number of queued commands for each script, and it would tie the tests to details that may rightly change. Interrupting straight after StartActivity depends only on the rule that a script plans first and the queue acts later.

The ant spray gets its own test instead of a row in the table. It deals with several effects, and its flag 19 does not depend on item 265, so it does not fit a row of one activity, one effect and one flag. The last check before the insertion point shows that, in a situation where flag 19 is already set, a further start of 314 does not queue the flag command again. That makes the interrupted case worth pinning: an abandoned spray must leave the flag unset, so the next start has to record SetGameFlag with 19 once more.

In that test I start effects 77, 80 and 83, call the villager away and look at the flag only. I do not assert anything about the effects at that moment, because the point there is the credit for the job. After the second start has run, flag 19 must be set and effects 77, 80, 83 and 84 must all be off.

The tool fetch raises a related question: does a restarted repair look at the household again, or does it reuse what it saw the first time? The new test keeps one villager and starts 317 three times, calling the villager away after each start. With nothing bought the fetch is zone 64. After item 262 it is zones 63 and 67, and after item 264 it is zones 63 and 68, although 262 is still owned. Each time the walk after the fetch must go to zone 32, the sink.

Those routes are probably the same ones that fresh villagers already take with the same items, so the new part is only that ownership changes between two starts. The recorder is cleared before each start, because otherwise the first fetch would remain at the front of the walks and hide the later ones. The size is asserted before the element after the fetch is read, so a script that plans too few walks fails cleanly.

One point still has to be checked when the tests run. Fixes 321, 323 and 315 are now expected to record StopEffect for their own effect on the second start, which so far is asserted only for 317. The present table treats all four fixes alike, and a script stops an effect through the recorded phrase layer, so I expect this to hold. The traces name the activity and whether the tool box is owned, which makes any exception easy to locate.

@@ -3,7 +3,8 @@
  * world looks like once the queued commands have been carried out. The recorder shows the planned
  * walks, effects and flags, while RunQueue executes them so that effects and game flags really
  * change. Item ownership, household flags and active effects are shared state, so loops reset what
- * an earlier case could have left behind.
+ * an earlier case could have left behind. A villager may also be called away between the two
+ * stages: what was only planned must then not have happened, and the next start must finish it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace kivtest {
 namespace {
+
+// The fixes that end one malfunction. For example, activity 317 stops effect 28 and sets flag 8,
+// but the flag only when item 265 is owned.
+struct RepairFix {
+    int id, effect, flag;
+};
+constexpr RepairFix kRepairFixes[] = {{317, 28, 8}, {321, 26, 13}, {323, 33, 12}, {315, 32, 11}};
 
 class RepairScriptsTest : public ScriptWorldTest {
 protected:
@@ -36,6 +44,19 @@
         }
     }
     static void RunQueue(CVillager& v) { RunQueueToTheEnd(v); }
+    // Drops the first command and then the rest without running them, as when the villager is
+    // called away midway.
+    static void CallAway(CVillager& v) {
+        v.PopCommand(false);
+        v.ClearCommandQueue(false);
+    }
+    // No items except, when asked, the starter tool box. The range cleared holds the flags of all
+    // fixes, so a flag found set afterwards comes from the fix under test.
+    void ResetHousehold(bool ownsToolBox) {
+        g_itemCatalog.Reset();
+        for (int flag = 8; flag <= 19; ++flag) state->household[flag].flag = 0;
+        if (ownsToolBox) Own(265);
+    }
     // {spot code, speed} of the walks to zones, in order.
     std::vector<std::pair<int, int>> ZoneWalks() const {
         std::vector<std::pair<int, int>> out;
@@ -78,19 +99,10 @@
 
 // The fix ends the leak when its command runs; only the starter tool box keeps it away.
 TEST_F(RepairScriptsTest, FixSetsTheFlagOnlyWithTheStarterToolBox) {
-    // For example, activity 317 stops effect 28 and sets flag 8, but the flag only when item 265
-    // is owned.
-    struct Case {
-        int id, effect, flag;
-    } fixes[] = {{317, 28, 8}, {321, 26, 13}, {323, 33, 12}, {315, 32, 11}};
     for (bool owned : {false, true}) {
-        for (const Case& c : fixes) {
+        for (const RepairFix& c : kRepairFixes) {
             SCOPED_TRACE(testing::Message() << c.id << (owned ? " with" : " without"));
-            g_itemCatalog.Reset();
-            // Clears the range holding all four flags, so a flag found set afterwards comes from
-            // this fix.
-            for (int flag = 8; flag <= 19; ++flag) state->household[flag].flag = 0;
-            if (owned) Own(265);
+            ResetHousehold(owned);
             StartEffect(c.effect);
             CVillager& v = AddVillager(0);
             v.StartActivity(c.id);
@@ -105,20 +117,26 @@
 }
 
 TEST_F(RepairScriptsTest, InterruptedFixLeavesTheMalfunctionForTheNextDrop) {
-    StartEffect(28);
-    CVillager& v = AddVillager(0);
-    v.StartActivity(317);
-    // Drops the first command and then the rest without running StopEffect, as when the villager
-    // is called away midway.
-    v.PopCommand(false);
-    v.ClearCommandQueue(false);
-    EXPECT_TRUE(g_Environment.IsEffectActive(28));
-    // Makes sure the StopEffect found below was queued by the second start, not the first.
-    recorder.Clear();
-    v.StartActivity(317);
-    EXPECT_TRUE(recorder.Has(ePhrase::Effect, eCommand::StopEffect, 28));
-    RunQueue(v);
-    EXPECT_FALSE(g_Environment.IsEffectActive(28));
+    for (bool owned : {false, true}) {
+        for (const RepairFix& c : kRepairFixes) {
+            SCOPED_TRACE(testing::Message() << c.id << (owned ? " with" : " without"));
+            ResetHousehold(owned);
+            StartEffect(c.effect);
+            CVillager& v = AddVillager(0);
+            v.StartActivity(c.id);
+            CallAway(v);
+            EXPECT_TRUE(g_Environment.IsEffectActive(c.effect));
+            // Even with the tool box, an abandoned fix earns no flag.
+            EXPECT_FALSE(state->IsGameFlagSet(c.flag));
+            // Makes sure the StopEffect found below was queued by the second start, not the first.
+            recorder.Clear();
+            v.StartActivity(c.id);
+            EXPECT_TRUE(recorder.Has(ePhrase::Effect, eCommand::StopEffect, c.effect));
+            RunQueue(v);
+            EXPECT_FALSE(g_Environment.IsEffectActive(c.effect));
+            EXPECT_EQ(state->IsGameFlagSet(c.flag), owned);
+        }
+    }
 }
 
 TEST_F(RepairScriptsTest, AntSprayFinishSetsFlag19OnceWithoutAnyItem) {
@@ -136,6 +154,22 @@
     recorder.Clear();
     v.StartActivity(314);
     EXPECT_FALSE(recorder.Has(ePhrase::Other, eCommand::SetGameFlag, 19));
+}
+
+TEST_F(RepairScriptsTest, InterruptedAntSprayStillOwesFlag19) {
+    for (int effect : {77, 80, 83}) StartEffect(effect);
+    CVillager& v = AddVillager(0);
+    v.StartActivity(314);
+    CallAway(v);
+    EXPECT_FALSE(state->IsGameFlagSet(19));
+
+    // The flag is still missing, so the second start has to queue it again.
+    recorder.Clear();
+    v.StartActivity(314);
+    EXPECT_TRUE(recorder.Has(ePhrase::Other, eCommand::SetGameFlag, 19));
+    RunQueue(v);
+    EXPECT_TRUE(state->IsGameFlagSet(19));
+    for (int effect : {77, 80, 83, 84}) EXPECT_FALSE(g_Environment.IsEffectActive(effect)) << effect;
 }
 
 TEST_F(RepairScriptsTest, ComputersWithoutACellAreNotWalkedTo) {
@@ -162,5 +196,32 @@
     EXPECT_TRUE(recorder.Has(ePhrase::Effect, eCommand::StartEffect, 37));
 }
 
+TEST_F(RepairScriptsTest, UpgradeBoughtAfterAnInterruptionChangesTheNextFetch) {
+    using Walks = std::vector<std::pair<int, int>>;
+    // Items add up from step to step; 0 buys nothing.
+    struct Step {
+        int bought;
+        Walks fetch;
+    } steps[] = {
+        {0, {{64, 350}}},
+        {262, {{63, 350}, {67, 350}}},
+        {264, {{63, 350}, {68, 350}}},
+    };
+    CVillager& v = AddVillager(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bought);
+        if (step.bought != 0) Own(step.bought);
+        // Only the walks of this start count, not those of the abandoned one.
+        recorder.Clear();
+        v.StartActivity(317);
+        Walks walks = ZoneWalks();
+        ASSERT_GT(walks.size(), step.fetch.size());
+        EXPECT_EQ(walks[step.fetch.size()], (std::pair<int, int>{32, 350}));  // the sink
+        walks.resize(step.fetch.size());
+        EXPECT_EQ(walks, step.fetch);
+        CallAway(v);
+    }
+}
+
 }  // namespace
 }  // namespace kivtest
